The CIme tests exercise an input method's composition only in its simplest form: one kana is composed once and then committed. Please also cover compositions that grow before they are committed, compositions the player cancels, and compositions made after Enter, after re-attaching following Enter, and after re-attaching following Detach. For these cases the tests should pin down the committed text and which characters pass on to the window's other hooks. Mistakes there would corrupt or lose what the player types, and the present single composition would not show them. Existing checks must stay as they are.

The present composition test attaches the input method with the text "x", injects one text-editing event holding the three bytes of ka in UTF-8, and dispatches it. It checks that the text is still "x" and that the last callback entry is "change x". Then it types the same three bytes as the finished result and checks that test::kKa is appended. That is a sound check of one path, but the composition has a single state and always ends in a commit.

Real composing is less tidy. A player types several kana before committing, so the input method reports a composition that is replaced by a longer one. The player may also give up and clear it. Each of these reaches CIme as a different sequence of messages, and a mistake such as appending an intermediate state to the text would only show with more than one state, or with no result at all.

The second gap concerns attachment. The header comment of the tests says that the input method stops taking input after Enter, and as I know the interface of CIme, that lasts until it is attached again. A composition is the interesting case there, because it should not be taken at all. The default window procedure is documented to turn a result that nobody handled into WM_CHAR messages, so the recording hook should receive the two bytes of test::kKa. In the detach test, the last step is a WM_CHAR sent directly after Detach, and the input method is not attached again afterwards.

All the new cases need to inject a composition and dispatch it, which the existing test does by hand with PushTextEditing and DispatchPending. I give the fixture a Compose helper next to Type, with the same shape: one event for the whole string, then dispatch. An empty string clears the composition, which PushTextEditing already promises, so no separate helper for cancelling is needed. The existing test switches to Compose, and its checks stay word for word.

The byte escapes for ka appear twice in that test, and the new cases would repeat them many more times. I name them kKaUtf8 and kKiUtf8 in the anonymous namespace, with a comment saying that the layer holds the same characters as test::kKa and test::kKi. The two encodings are easy to confuse: what goes in through the events is UTF-8, while what GetText returns is in the game's character set. With names on both sides, an expectation written in the wrong encoding is easy to spot.

For the growing composition, take the text "x" and compose ka, then ka followed by ki. The text must still be "x" and the last callback "change x". After both kana are committed, the text must be "x" + test::kKa + test::kKi. If an intermediate state had leaked, ka would appear twice. The present test only ever sends one state, so it compares "x" + test::kKa and has no earlier state that could leak.

The picture for that case follows from numbers already used in the composition test. There, "x" stands at 2, test::kKa at 7 and the cursor at 16, so a full-width character advances 9 pixels. With test::kKi at 16, the cursor belongs at 25, which still lies well inside the text area of 40 pixels. Pressing Backspace then has to remove ki alone, which puts the cursor back at 16 and shows that the committed pair is two characters and not one lump.

For the cancelled composition, I start from "x", compose ka and then compose an empty string. The text must remain "x". Typing "y" afterwards must give "xy", with "change xy" as the last callback and nothing recorded in passedOn_. The letter matters because it shows that the input method has left the composition cleanly and takes ordinary characters again, instead of merely reporting an unchanged text.

I do not compare the picture right after the cancellation. What CIme draws at that moment depends on its handling of the end message, which still has to be checked in its implementation, and a test should expect only what the contract states. The text, the callback and the recorded characters are the parts that a caller depends on.

For Enter, I attach with "a", press VK_RETURN, then compose and commit ka. The hook must have recorded exactly test::kKa, the text must still be "a", and the picture must still show "a" at 2 and the cursor at 7. Attaching again with "b" and repeating the same composition must give "b" + test::kKa, while passedOn_ keeps its earlier value. Using the same input on both sides of the second Attach makes the attachment the only difference between the two outcomes.

The detach test gets a similar ending. After the existing checks, it attaches with "r", expects IsTextInputOn to be true again, composes and commits ka, and expects "r" + test::kKa. The recorded characters must still be "q", which proves that the hook is back in front of the recording one. I put this in the existing test and not in a new one, because it needs precisely the state which that test has already set up and checked.

The header comment needs two corrections along with this. It lists only text-input and key events as the way input arrives, so it should mention text-editing events for an unfinished composition. It also says that input stops after Enter, and it should add that attaching again ends that state. Nothing in CIme or in the platform layer has to change, and the new cases use only functions that are already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks CIme attached to a text layer: injected typing appears on the layer with a "_" cursor,
- * and the change and enter callbacks report the text. Text arrives as text-input events and keys
- * as key events, each dispatched through the fixture's window. A hook owned by passedOn_ records
- * every WM_CHAR that gets past the input method, showing what it declined. After Enter the input
- * method stops taking input.
+ * and the change and enter callbacks report the text. Text arrives as text-input events, an
+ * unfinished composition as text-editing events and keys as key events, each dispatched through
+ * the fixture's window. A hook owned by passedOn_ records every WM_CHAR that gets past the input
+ * method, showing what it declined. After Enter the input method stops taking input until it is
+ * attached again.
  */
 #include "classes/gui/win32/cime.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace platform;
+
+// Two kana as the input method reports them, in UTF-8; the layer holds them as test::kKa and
+// test::kKi.
+const std::string kKaUtf8 = "\xe3\x81\x8b";
+const std::string kKiUtf8 = "\xe3\x81\x8d";
 
 // The input method over a message layer of the test font in the window that is current,
 // the player's typing arriving as events.
@@ -56,6 +62,12 @@
     PushTextInput(window_.GetWindowHandle(), utf8);
     DispatchPending();
   }
+  // The composition as it stands is injected as one text-editing event, then dispatched; an empty
+  // string cancels it.
+  void Compose(const std::string& utf8) {
+    PushTextEditing(window_.GetWindowHandle(), utf8);
+    DispatchPending();
+  }
   // A key press is a down event followed by an up event.
   void Press(int32_t key) {
     PushKeyEvent(window_.GetWindowHandle(), key, true);
@@ -111,16 +123,65 @@
   ASSERT_FALSE(ime_.Attach(layer_, "x"));
   // A composition in progress is shown but not committed: the text stays "x", and the change
   // callback still reports it.
-  PushTextEditing(window_.GetWindowHandle(), "\xe3\x81\x8b");  // ka
-  DispatchPending();
+  Compose(kKaUtf8);
   EXPECT_EQ(ime_.GetText(), "x");
   EXPECT_EQ(calls_.back(), "change x");
   // The finished composition arrives as text input and is appended.
-  Type("\xe3\x81\x8b");
+  Type(kKaUtf8);
   EXPECT_EQ(ime_.GetText(), "x" + test::kKa);
   ExpectPage(*layer_, {{"x", 2, 9}, {test::kKa, 7, 9}, {"_", 16, 9}}, 48, 32);
   // The result was no character message.
   EXPECT_EQ(passedOn_, "");
+}
+
+TEST_F(CImeTest, AChangingCompositionLeavesTheTextAloneUntilItIsCommittedWhole) {
+  ASSERT_FALSE(ime_.Attach(layer_, "x"));
+  // The second state replaces the first; neither reaches the text.
+  Compose(kKaUtf8);
+  Compose(kKaUtf8 + kKiUtf8);
+  EXPECT_EQ(ime_.GetText(), "x");
+  EXPECT_EQ(calls_.back(), "change x");
+  // The result holds both characters once, with the cursor after the second.
+  Type(kKaUtf8 + kKiUtf8);
+  EXPECT_EQ(ime_.GetText(), "x" + test::kKa + test::kKi);
+  EXPECT_EQ(calls_.back(), "change x" + test::kKa + test::kKi);
+  ExpectPage(*layer_, {{"x", 2, 9}, {test::kKa, 7, 9}, {test::kKi, 16, 9}, {"_", 25, 9}}, 48, 32);
+  // Once committed, the characters are removed one by one.
+  Press(VK_BACK);
+  EXPECT_EQ(ime_.GetText(), "x" + test::kKa);
+  ExpectPage(*layer_, {{"x", 2, 9}, {test::kKa, 7, 9}, {"_", 16, 9}}, 48, 32);
+  EXPECT_EQ(passedOn_, "");
+}
+
+TEST_F(CImeTest, ACancelledCompositionLeavesNothingInTheText) {
+  ASSERT_FALSE(ime_.Attach(layer_, "x"));
+  Compose(kKaUtf8);
+  // The player clears the composition: it ends without a result.
+  Compose("");
+  EXPECT_EQ(ime_.GetText(), "x");
+  // The next letter follows the text as it was before the composition.
+  Type("y");
+  EXPECT_EQ(ime_.GetText(), "xy");
+  EXPECT_EQ(calls_.back(), "change xy");
+  EXPECT_EQ(passedOn_, "");
+}
+
+TEST_F(CImeTest, AfterEnterACompositionPassesOnUntilTheInputMethodIsAttachedAgain) {
+  ASSERT_FALSE(ime_.Attach(layer_, "a"));
+  Press(VK_RETURN);
+  // The result goes past the deaf input method and reaches the hooks as characters.
+  Compose(kKaUtf8);
+  Type(kKaUtf8);
+  EXPECT_EQ(passedOn_, test::kKa);
+  EXPECT_EQ(ime_.GetText(), "a");
+  ExpectPage(*layer_, {{"a", 2, 9}, {"_", 7, 9}}, 48, 32);
+  // Attached again, it takes the same composition, and nothing more passes on.
+  ASSERT_FALSE(ime_.Attach(layer_, "b"));
+  Compose(kKaUtf8);
+  Type(kKaUtf8);
+  EXPECT_EQ(ime_.GetText(), "b" + test::kKa);
+  ExpectPage(*layer_, {{"b", 2, 9}, {test::kKa, 7, 9}, {"_", 16, 9}}, 48, 32);
+  EXPECT_EQ(passedOn_, test::kKa);
 }
 
 TEST_F(CImeTest, WhileTheInputMethodIsOpenCharactersPassOn) {
@@ -148,6 +209,13 @@
   SendWindowMessage(window_.GetWindowHandle(), WM_CHAR, 'q', 0);
   EXPECT_EQ(passedOn_, "q");
   EXPECT_EQ(ime_.GetText(), "");
+  // Attaching again turns text input back on, and a composition is taken before the other hook.
+  ASSERT_FALSE(ime_.Attach(layer_, "r"));
+  EXPECT_TRUE(IsTextInputOn());
+  Compose(kKaUtf8);
+  Type(kKaUtf8);
+  EXPECT_EQ(ime_.GetText(), "r" + test::kKa);
+  EXPECT_EQ(passedOn_, "q");
 }
 
 }  // namespace
